The check box and radio button test looks at the value carried by the first click's message only. A wrong value in the message that switches the box off, or in a radio button's message, goes unnoticed. Please have the test confirm the value sent with every click, and also cover choosing a second radio button by click after another, since programs act on these messages.

The test collects three messages, 'chck', 'chck' and 'ODay', and compares their codes and order. It then reads "be:value" from `messages[0]` alone and expects `B_CONTROL_ON`. The second 'chck', sent by the click that switches the box off, and the 'ODay' message from the radio button are checked for their code but not for their content. `BControl::Invoke` is documented as adding "be:value", so that field is part of what a control promises its target, and the off state is the half of a toggle that the test leaves open.

Suppose the check box reported 1 for both of its clicks. The present lines would read 1 from the first message, find the expected codes, and pass. If I compare the values of all the messages as one list, the same fault gives 1 where 0 is expected in the second position, and the test fails. A message that lacks the field altogether should fail too, so it needs an entry that cannot be mistaken for a control's state. The value -1 does that, because the two states are 0 and 1.

`Recorder` already has `Whats`, which turns the recorded messages into a list so that one comparison covers number, order and kind. A sibling that does the same for "be:value" fits that pattern better than repeating `FindInt32` with a local variable for each message. `BMessage::GetInt32` takes a default for a missing field, so -1 can go in directly and the list keeps one entry per message. The present check on the first message loses nothing: a missing field or a value other than 1 still fails in the first position.

The radio group has a smaller gap. Each group starts with one button set from code, and 'ODay' is the only radio message the test expects, so the mark moves by click just once. I want one more click, on `radios[1]`, so that the mark has to leave `radios[2]`, which was itself chosen by a click. Afterwards only `radios[1]` should be on within its group, and `elsewhere`, which has another parent, should still be on. The codes then become 'chck', 'chck', 'ODay', 'OWee' and the values 1, 0, 1, 1. The code list also shows that the button losing the mark sends no message of its own.

The events have to be processed after the new click, before either list is compared, because the message reaches the window through its queue. The comment further up says that the list checked at the end holds three clicks, and it has to say four. I expect these checks to hold with the controls as they are: the first message already carries the new state and not the old one, so the value is set before the message goes out, and the radio button probably follows the same order.

@@ -58,6 +58,15 @@
 		for (const BMessage& m : messages)
 			whats.push_back(m.what);
 		return whats;
+	}
+	// Gives the "be:value" of each message in order of arrival: the state its control reported. A
+	// message without that field counts as -1, so the positions match those in Whats.
+	std::vector<int32> Values() const
+	{
+		std::vector<int32> values;
+		for (const BMessage& m : messages)
+			values.push_back(m.GetInt32("be:value", -1));
+		return values;
 	}
 	std::vector<BMessage> messages;
 };
@@ -268,7 +277,7 @@
 	}
 	BRadioButton* elsewhere = new BRadioButton(BRect(10, 80, 120, 100), "elsewhere", "Elsewhere", nullptr);
 	window->AddChild(elsewhere);
-	// Values set from code send no messages: the list checked at the end holds just the three
+	// Values set from code send no messages: the list checked at the end holds just the four
 	// clicks. Both groups start with one button on, so a click that reached across groups would
 	// show.
 	elsewhere->SetValue(B_CONTROL_ON);
@@ -290,12 +299,22 @@
 	EXPECT_EQ(radios[2]->Value(), B_CONTROL_ON);
 	// Another parent is another group.
 	EXPECT_EQ(elsewhere->Value(), B_CONTROL_ON);
-	EXPECT_EQ(window->Whats(), (std::vector<uint32>{'chck', 'chck', 'ODay'}));
-	int32 value = -1;
-	// The first message carries the value at the time of its click, which is on, although the
-	// second click has switched the box off since.
-	EXPECT_EQ(window->messages[0].FindInt32("be:value", &value), B_OK);
-	EXPECT_EQ(value, B_CONTROL_ON);
+
+	// So far the mark has left a button that was set from code. This click takes it from one that
+	// was itself clicked.
+	test_click(window, center_of(radios[1]));
+	test_process_events();
+	EXPECT_EQ(radios[0]->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(radios[1]->Value(), B_CONTROL_ON);
+	EXPECT_EQ(radios[2]->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(elsewhere->Value(), B_CONTROL_ON);
+	// The button that loses the mark sends nothing: there is one message for each click.
+	EXPECT_EQ(window->Whats(), (std::vector<uint32>{'chck', 'chck', 'ODay', 'OWee'}));
+	// Each message carries the value at the time of its click. The first says on, although the
+	// second click has switched the box off since, and 'ODay' says on although Week has the mark
+	// now.
+	EXPECT_EQ(window->Values(),
+		(std::vector<int32>{B_CONTROL_ON, B_CONTROL_OFF, B_CONTROL_ON, B_CONTROL_ON}));
 	CloseWindow(window);
 }
 
